In the extended key forms (modifyOtherKeys and CSI u), Ctrl or Alt with a letter key on a Russian, Ukrainian or Greek layout comes back as the Cyrillic or Greek letter. The PC has no code for such a combination, so Ctrl-C or an Alt shortcut is lost until the user switches layouts. These combinations should give the Latin letter on the same physical key. When the terminal itself reports the US-layout key, that report should decide, for any non-ASCII character. Keys that carry punctuation on the US layout, ASCII characters and ordinary typing must stay as they are.

Both extended forms end in `CodePointKey`, which turns a code point and the modifiers held into a `TerminalKey`. When Ctrl or Alt is held, it skips the shifted and text substitutions and returns the code point as it came. That works on a Latin layout, where the code point of the C key is 99. On a Russian layout the same physical key has code point 1089, and the function returns that with `MOD_CTRL`.

What happens next is decided by `ToPcKey`. Its contract says that a character without a glyph in code page 437 gives no key with Alt or Ctrl, and Cyrillic letters fall under that. Some Greek letters do have glyphs there, but the PC has no Ctrl or Alt code for them either, so they probably end the same way. The user presses Ctrl-C and nothing happens.

Part of the answer is already in the input. The comment above `CodeUKey` gives the first field as `code[:shifted[:base]]`, yet the function reads only sub-parameters 0 and 1. The third one, `base`, is the key in the same place on the US layout, which is exactly what a shortcut needs. It is parsed and then ignored.

Reading `base` is not enough by itself. `ModifyOtherKeysKey` has only a code point in its third field, and a CSI u sequence may leave the base key out. For those sequences the only clue is the letter, so I need a table from letters to keys. The Russian and Greek layouts are well-established arrangements, and one flat table in the style of the other key tables here can hold both, plus the Ukrainian і, which sits on the S key.

The order of the two sources matters, because a code point does not identify a layout. The letter ц is on the W key of the Russian layout, but a Serbian layout has it on the C key. If the terminal sends a base key, I trust it and do not consult the table at all, even when the base is not a letter. The table is a best guess for when nothing better was sent. A user of another Cyrillic layout whose terminal sends no base key can therefore get the wrong letter where today there is no key, and I accept that cost for the more common layouts.

I accept a base key only if it is between 'a' and 'z'. The tempting wider rule, taking any ASCII base, has a bad case: ü on a German keyboard has '[' as its base key, and Ctrl-[ is traditionally Escape. Turning Ctrl-ü into something that may act as Escape is worse than leaving it without effect. For the same reason the table omits letters such as х and ж, which lie on punctuation keys.

ASCII code points must not be touched, whatever the base says. On a Dvorak layout the key in the C position types 'j', and its owner expects Ctrl-J from it. So the new helper returns any code below 0x80 before it looks at `base`. This also means that Latin layouts such as AZERTY keep the letter printed on the key.

The substitution belongs only in the branch where Ctrl or Alt is held. A plain or shifted Cyrillic letter is text, and text must go on as typed. I can flatten the present nested condition into three alternatives: Ctrl or Alt held, text reported, or Shift with a shifted form. The last two keep their assignments and still clear `MOD_SHIFT`, so ordinary typing comes out as before. The check for unusable and private-use code points stays ahead of all this.

Case needs a little care. In the modifyOtherKeys form, a chord with Shift may carry the capital, so 1057 can arrive instead of 1089. I fold capitals to lower case for the lookup and give back a Latin capital when the input was one. Cyrillic capitals from 0x410 to 0x42F and the Greek ones from 0x391 to 0x3A9 lie 0x20 below their small letters, while the Cyrillic block from 0x400 to 0x40F lies 0x50 below. The result then has the same shape as the one a Latin layout produces in that form.

Passing the base key on would give `CodePointKey` a fifth parameter, with four of them plain `int`. The call in `ModifyOtherKeysKey` already ends in `EMPTY, EMPTY`, which says little about what is missing. I prefer a small struct whose optional members default to `EMPTY`, filled with designated initialisers. Then the modifyOtherKeys call names only the code, and the CSI u call labels each value it reads, so a shifted form cannot silently be swapped with a base key.

Take the body `1089;5u`. The modifier value 5 gives a mask of 4, which is `MOD_CTRL`. Today the result is code point 1089 with `MOD_CTRL`. With the table it is 99, the letter 'c', with the same modifier. The body `27;6;1057~` has mask 5, so today it gives 1057 with Ctrl and Shift, and afterwards it gives 67, the letter 'C', with those two modifiers.

The body `1094::99;5u` shows why the base comes first. Its shifted sub-parameter is empty and its base is 99. Today the function returns 1094 with `MOD_CTRL`; afterwards it returns 'c', although the table alone would say 'w'. By contrast, `252::91;5u` returns 252 both before and after, because 91 is not a letter.

I considered doing the mapping in `ToPcKey` instead, which would also reach characters that arrive by other routes. By then the base key is gone, because `TerminalKey` carries only a key and modifiers, so the more reliable source could not be used. Alt sent as an ESC before the plain character probably reaches the decoder without passing through these functions. It is outside this change, which concerns only the extended forms.

Tests should pin the four examples above, plus a Greek letter such as 968 with Alt, which should give 'c'. They should also check that `106::99;5u` stays 'j', that `1089;1u` without modifiers stays 1089, and that `1078;5u`, a letter on a punctuation key, still returns 1078. Shifted typing deserves one case as well: `1089:1057;2u` must still give 1057 with no modifiers. Between them these cover each source of the letter and each reason to leave the code alone.

@@ -159,6 +159,72 @@
     {34, NamedKey::F10, MOD_SHIFT},
 };
 
+struct LayoutLetter {
+  char32_t letter;
+  char latin;
+};
+
+// The small letters of the layouts that type no Latin ones, with the Latin letter the US
+// layout has on the same key. Letters on its punctuation keys are left out. Where layouts of
+// one script differ, the table follows the Russian one.
+constexpr LayoutLetter LAYOUT_LETTERS[] = {
+    // Russian
+    {U'\u0439', 'q'},  // й
+    {U'\u0446', 'w'},  // ц
+    {U'\u0443', 'e'},  // у
+    {U'\u043A', 'r'},  // к
+    {U'\u0435', 't'},  // е
+    {U'\u043D', 'y'},  // н
+    {U'\u0433', 'u'},  // г
+    {U'\u0448', 'i'},  // ш
+    {U'\u0449', 'o'},  // щ
+    {U'\u0437', 'p'},  // з
+    {U'\u0444', 'a'},  // ф
+    {U'\u044B', 's'},  // ы
+    {U'\u0432', 'd'},  // в
+    {U'\u0430', 'f'},  // а
+    {U'\u043F', 'g'},  // п
+    {U'\u0440', 'h'},  // р
+    {U'\u043E', 'j'},  // о
+    {U'\u043B', 'k'},  // л
+    {U'\u0434', 'l'},  // д
+    {U'\u044F', 'z'},  // я
+    {U'\u0447', 'x'},  // ч
+    {U'\u0441', 'c'},  // с
+    {U'\u043C', 'v'},  // м
+    {U'\u0438', 'b'},  // и
+    {U'\u0442', 'n'},  // т
+    {U'\u044C', 'm'},  // ь
+    // Ukrainian, where it differs
+    {U'\u0456', 's'},  // і
+    // Greek
+    {U'\u03C2', 'w'},  // ς
+    {U'\u03B5', 'e'},  // ε
+    {U'\u03C1', 'r'},  // ρ
+    {U'\u03C4', 't'},  // τ
+    {U'\u03C5', 'y'},  // υ
+    {U'\u03B8', 'u'},  // θ
+    {U'\u03B9', 'i'},  // ι
+    {U'\u03BF', 'o'},  // ο
+    {U'\u03C0', 'p'},  // π
+    {U'\u03B1', 'a'},  // α
+    {U'\u03C3', 's'},  // σ
+    {U'\u03B4', 'd'},  // δ
+    {U'\u03C6', 'f'},  // φ
+    {U'\u03B3', 'g'},  // γ
+    {U'\u03B7', 'h'},  // η
+    {U'\u03BE', 'j'},  // ξ
+    {U'\u03BA', 'k'},  // κ
+    {U'\u03BB', 'l'},  // λ
+    {U'\u03B6', 'z'},  // ζ
+    {U'\u03C7', 'x'},  // χ
+    {U'\u03C8', 'c'},  // ψ
+    {U'\u03C9', 'v'},  // ω
+    {U'\u03B2', 'b'},  // β
+    {U'\u03BD', 'n'},  // ν
+    {U'\u03BC', 'm'},  // μ
+};
+
 // kitty's code points for the keys of the numeric keypad.
 constexpr int KITTY_KEYPAD_FIRST = 57399;
 constexpr Key KITTY_KEYPAD[] = {
@@ -197,9 +263,40 @@
   return code >= 0x20 && code != 0x7F && code <= 0x10FFFF && !(code >= 0xD800 && code < 0xE000);
 }
 
-// A key given by its code point, as the extended forms do. `text` is the text the key
-// typed and `shifted` its shifted form, when the terminal says (kitty).
-std::optional<TerminalKey> CodePointKey(int code, unsigned modifiers, int shifted, int text) {
+// The small letter of a Greek or Cyrillic capital; any other code as it is.
+int LowerCaseLetter(int code) {
+  if ((code >= 0x391 && code <= 0x3A9) || (code >= 0x410 && code <= 0x42F)) return code + 0x20;
+  if (code >= 0x400 && code <= 0x40F) return code + 0x50;
+  return code;
+}
+
+// The character that Ctrl and Alt act on: for one outside ASCII, the Latin letter on the
+// same key. `base`, the terminal's own word for that key, decides when it is there;
+// otherwise the usual layouts do. A key with no Latin letter keeps its code: taking
+// punctuation too would make Ctrl + 'ü' the Ctrl-[ of a US keyboard, which is Escape.
+int LatinLetterCode(int code, int base) {
+  if (code < 0x80) return code;
+  if (base != EMPTY) return base >= 'a' && base <= 'z' ? base : code;
+  const int lower = LowerCaseLetter(code);
+  for (const LayoutLetter& entry : LAYOUT_LETTERS) {
+    if (static_cast<int>(entry.letter) == lower) {
+      return lower == code ? entry.latin : entry.latin - 'a' + 'A';
+    }
+  }
+  return code;
+}
+
+// A key given by its code point, as the extended forms do, with what else the terminal says
+// of it (kitty).
+struct ReportedCode {
+  int code;
+  int shifted = EMPTY;  // its shifted form
+  int base = EMPTY;     // the key in the same place on the US layout
+  int text = EMPTY;     // the text the key typed
+};
+
+std::optional<TerminalKey> CodePointKey(const ReportedCode& reported, unsigned modifiers) {
+  int code = reported.code;
   switch (code) {
     case 8:
     case 127:
@@ -216,24 +313,24 @@
     return TerminalKey{KITTY_KEYPAD[keypad], modifiers};
   }
   if (!IsCharacter(code) || (code >= 0xE000 && code < 0xF900)) return std::nullopt;
-  if (!(modifiers & (MOD_CTRL | MOD_ALT))) {
-    if (IsCharacter(text)) {
-      code = text;
-      modifiers &= ~MOD_SHIFT;
-    } else if ((modifiers & MOD_SHIFT) && IsCharacter(shifted)) {
-      code = shifted;
-      modifiers &= ~MOD_SHIFT;
-    }
+  if (modifiers & (MOD_CTRL | MOD_ALT)) {
+    code = LatinLetterCode(code, reported.base);
+  } else if (IsCharacter(reported.text)) {
+    code = reported.text;
+    modifiers &= ~MOD_SHIFT;
+  } else if ((modifiers & MOD_SHIFT) && IsCharacter(reported.shifted)) {
+    code = reported.shifted;
+    modifiers &= ~MOD_SHIFT;
   }
   return TerminalKey{static_cast<char32_t>(code), modifiers};
 }
 
-// xterm modifyOtherKeys: CSI 27 ; m ; code ~
+// xterm modifyOtherKeys: CSI 27 ; m ; code ~ (the code may be a capital when Shift is held)
 std::optional<TerminalKey> ModifyOtherKeysKey(const ControlSequence& body) {
   if (body.FieldCount() != 3) return std::nullopt;
   std::optional<unsigned> modifiers = ModifierField(body, 1);
   if (!modifiers) return std::nullopt;
-  return CodePointKey(body.Value(2), *modifiers, EMPTY, EMPTY);
+  return CodePointKey({.code = body.Value(2)}, *modifiers);
 }
 
 std::optional<TerminalKey> NumberedKey(const ControlSequence& body, char final_byte) {
@@ -256,12 +353,19 @@
 }
 
 // CSI code[:shifted[:base]] [; mods[:event] [; text]] u
+// `shifted` may be empty with `base` present ("1089::99"). Text of several characters is
+// not used.
 std::optional<TerminalKey> CodeUKey(const ControlSequence& body) {
   if (body.FieldCount() < 1 || body.FieldCount() > 3) return std::nullopt;
   std::optional<unsigned> modifiers = ModifierField(body, 1);
   if (!modifiers) return std::nullopt;
-  int text = body.SubCount(2) == 1 ? body.Value(2) : EMPTY;
-  return CodePointKey(body.Value(0, 0), *modifiers, body.Value(0, 1), text);
+  const ReportedCode reported{
+      .code = body.Value(0, 0),
+      .shifted = body.Value(0, 1),
+      .base = body.Value(0, 2),
+      .text = body.SubCount(2) == 1 ? body.Value(2) : EMPTY,
+  };
+  return CodePointKey(reported, *modifiers);
 }
 
 // F3 with modifiers, `CSI 1;m R`, has the shape of a cursor-position report. The program
